A measurement saved as CSV where the comma is the decimal mark has semicolons between its values, as in "31,5;78,2". Today such a file is refused with a "not a number" message, so the user has to convert it by hand.

When the first data line holds a semicolon, the file should read with semicolons between values and either a decimal comma or a decimal point. Mixed decimal marks, missing values and grouping blanks in numbers should be refused with the line number, because a misread point is worse than a refused one. Files without semicolons must read as before.

The comment at the top of the file states the present format: a data line is frequency, level and optional phase, separated by blanks and at most one comma. That suits a file with decimal points. It does not suit a CSV written where the comma is the decimal mark, because such a file needs the comma inside its numbers and puts a semicolon between values.

Take the data line "31,5;78,2". With blanks and commas as the separators, dataLine gets the fields "31", "5;78" and "2". The first converts, the second does not, and the user reads that '5;78' is not a number. The message is correct under the present rules, but it gives no hint that the separator is the problem, and the file itself is perfectly sound.

A semicolon is a safe signal for the second format. In a data line it can only end up inside a field, where it spoils the number, or in a surplus field, where the count is wrong. A data line with a semicolon therefore fails today, so giving the character a meaning takes nothing away from a file that reads now.

I want the first data line to decide for the whole file, not each line for itself. Suppose a semicolon file has "31,5;78,2" on line 1 and a damaged "200,3" on line 2. If line 2 were judged alone, it would read as 200 Hz at a level of 3, which is a plausible and wrong point. With the choice fixed, "200,3" is one field worth 200.3, and the existing count check answers that it expected frequency, level and optionally phase and found 1 value. mPoints.empty() is enough to recognise the first data line, because reading stops at the first bad line.

The opposite case needs no new message. When the first data line has no semicolon, later lines go through split and numberOf exactly as they do now, so a stray "200;3" further down is still reported as not a number.

One option is to add the semicolon to the separators that split already knows and turn commas into points beforehand. The trouble is that blanks would still separate values. "1 000,5;80", with a blank grouping the thousands, would become "1", "000.5" and "80", that is 1 Hz at 0.5 with a phase of 80. A separate splitAtSemicolons breaks only at semicolons and trims the blanks around each field, so "1 000,5" stays whole and is refused as not a number.

Empty fields deserve the same strictness. ";80" in a later data line, "100;;80" and "100;80;" each lack a value where one is announced, so splitAtSemicolons refuses them and says whether the gap lies before the first semicolon, between two of them or after the last. Accepting a trailing semicolon would be more lenient, but it could hide a missing phase.

For the conversion I copy the field, replace each comma with a point and hand the result to numberOf, so signs and overflow follow the rules that already exist. A number with grouping as well, such as "1.000,5", becomes "1.000.5". That has two points and cannot be a number as a whole, so it is refused and not silently cut short. The copy is a short string per field, which should not matter beside reading the file.

There is one more trap. Some semicolon files use decimal points, and they should read too, but then "1,000;80.5" probably means a thousand hertz. Converted field by field, it would become 1 Hz at 80.5. I therefore remember the first decimal mark in the file and the line it stands on, and refuse a field with the other mark. For that line the user reads that '80.5' has a decimal point, but a decimal comma is used on line 1.

That check cannot settle everything. A file that only ever writes "1,000;80" has no second mark to contradict the first, and its comma is taken as decimal. In this format that is the ordinary reading of a comma, so I accept it. Whole numbers carry no mark and fit in either kind of file, so "63;80,1" sits happily beside "31,5;78,2".

startsLikeNumber has to know the semicolon as well. It finds the first word by stopping at a blank, a tab or a comma, and tests whether that word is a number. For "inf;80" the word today is the whole of "inf;80", which is not a number, so as the first content line it passes for a header and is skipped. With the semicolon ending the word, "inf" counts as a number, the line becomes data, and the value is refused as not finite. This is a visible difference, but it applies the function's stated rule for "nan" and "inf" to the new format. A text header such as "Freq;SPL" is still skipped.

The repeated-frequency message also prints a number. formatted uses a printf conversion that normally writes a point, so a user whose file says "31,5" would be told about 31.5. When the file's mark is a comma, I put a comma into that text, which makes the value easy to search for. If lines 1 and 2 both start with "31,5;", the message is that frequency 31,5 Hz is already on line 1. mDecimalMark is only set in semicolon files, so the text for other files does not change.

Callers need nothing new. TuneTools.cpp calls readMeasurementFile with a path and gets a MeasurementRead as before, and that type already carries the line and the sentence for the user. The format description in the header still speaks of spaces, tabs and commas only, so it becomes incomplete and is worth extending separately.

A test should pin the plain case first: "Freq;SPL", then "31,5;78,2" and "63;80,1", give frequencies 31.5 and 63 with levels 78.2 and 80.1. The same data with decimal points should read too, as should a file with a phase column. Then come the refusals with their line numbers: mixed marks, a blank inside a number, each kind of empty field, "200,3" as a later line, and a repeated "31,5". A comma file with a semicolon on a later line should keep its present "is not a number" message.

@@ -1,7 +1,9 @@
 /*
  * Parses a frequency-response measurement from text. Lines that are blank or start with '*' are
  * skipped. The first remaining line may be a header of text; every other line is data: frequency,
- * level and optional phase, separated by blanks and at most one comma. Reader keeps each point
+ * level and optional phase, separated by blanks and at most one comma. If the first data line holds
+ * a semicolon, semicolons alone separate the values in the whole file, and a number may have a
+ * decimal comma or a decimal point, but the file must keep to one of them. Reader keeps each point
  * with its line number and stops at the first bad line with a "line N: ..." message. It then sorts
  * by frequency, refuses repeated frequencies and copies the points into the parallel arrays of
  * MeasuredResponse. readMeasurementFile first checks that the file opens, is within the size cap,
@@ -98,6 +100,25 @@
     return value;
 }
 
+// The decimal mark in a token of a semicolon-separated file: ',' or '.', or
+// '\0' for a token that has neither.
+char decimalMarkOf(std::string_view token)
+{
+    const std::size_t at = token.find_first_of(",.");
+    return at == std::string_view::npos ? '\0' : token[at];
+}
+
+// The same as numberOf for a token that may have a decimal comma, which only
+// a semicolon-separated file can hold.
+std::optional<double> numberWithCommaOf(std::string_view token)
+{
+    std::string withPoint(token);
+    // Each comma becomes a point, so "1.000,5" and "1,000,5" end up with two points and are
+    // refused instead of being read as some other number.
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    return numberOf(withPoint);
+}
+
 // A header is text; a data line starts with a digit, a sign or a point, or
 // with a word that still reads as a number ("nan", "inf"), which is then
 // refused as a value rather than skipped as a header.
@@ -106,8 +127,9 @@
     const char c = line.front();
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
         return true;
-    // The first word ends at a blank, a tab or a comma; npos is clamped to the line's length.
-    const std::size_t end = std::min(line.size(), line.find_first_of(" \t,"));
+    // The first word ends at a blank, a tab, a comma or a semicolon; npos is clamped to the line's
+    // length.
+    const std::size_t end = std::min(line.size(), line.find_first_of(" \t,;"));
     return numberOf(line.substr(0, end)).has_value();
 }
 
@@ -179,19 +201,69 @@
         }
     }
 
+    // The counterpart of split for a semicolon-separated file. Blanks around a field are dropped,
+    // but a blank inside one stays, so "1 000,5;80" is refused as not a number instead of being
+    // read as three values.
+    bool splitAtSemicolons(std::string_view line, int lineNumber, std::vector<std::string_view>& fields)
+    {
+        fields.clear();
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t end = std::min(line.size(), line.find(';', pos));
+            const std::string_view field = trimmed(line.substr(pos, end - pos));
+            if (field.empty()) {
+                // The line itself is not empty, so an empty field at its end follows a semicolon.
+                if (end == line.size())
+                    return fail(lineNumber, "empty field after the last semicolon");
+                return fail(lineNumber, fields.empty() ? "empty field before the first semicolon"
+                                                       : "empty field between semicolons");
+            }
+            fields.push_back(field);
+            if (end == line.size())
+                return true;
+            pos = end + 1;
+        }
+    }
+
+    // The first decimal mark in a semicolon-separated file fixes it for the rest. Without this,
+    // "1,000;80.5" would pass as 1 Hz although its comma most likely groups thousands.
+    bool sameDecimalMark(std::string_view field, int lineNumber)
+    {
+        const char mark = decimalMarkOf(field);
+        if (mark == '\0' || mark == mDecimalMark)
+            return true;
+        if (mDecimalMark == '\0') {
+            mDecimalMark = mark;
+            mDecimalMarkLine = lineNumber;
+            return true;
+        }
+        const char* const clash = mark == ',' ? " has a decimal comma, but a decimal point is used on line "
+                                              : " has a decimal point, but a decimal comma is used on line ";
+        return fail(lineNumber, quoted(field) + clash + std::to_string(mDecimalMarkLine));
+    }
+
     bool dataLine(std::string_view line, int lineNumber)
     {
-        if (!split(line, lineNumber, mFields))
+        // The first data line fixes the separator. Were each line judged alone, a damaged "200,3"
+        // in a semicolon-separated file would pass as 200 Hz with a level of 3.
+        if (mPoints.empty())
+            mSemicolons = line.find(';') != std::string_view::npos;
+        const bool fieldsFound =
+            mSemicolons ? splitAtSemicolons(line, lineNumber, mFields) : split(line, lineNumber, mFields);
+        if (!fieldsFound)
             return false;
         double values[3] = {0.0, 0.0, 0.0};
         // Only the first three fields are converted, so a bad value is reported before a wrong
         // count: "100 x" reports 'x' as not a number.
         for (std::size_t i = 0; i < mFields.size() && i < 3; ++i) {
-            const std::optional<double> value = numberOf(mFields[i]);
+            const std::optional<double> value =
+                mSemicolons ? numberWithCommaOf(mFields[i]) : numberOf(mFields[i]);
             if (!value)
                 return fail(lineNumber, quoted(mFields[i]) + " is not a number");
             if (!std::isfinite(*value))
                 return fail(lineNumber, quoted(mFields[i]) + " is not a finite number");
+            if (mSemicolons && !sameDecimalMark(mFields[i], lineNumber))
+                return false;
             values[i] = *value;
         }
         if (mFields.size() < 2 || mFields.size() > 3)
@@ -228,8 +300,11 @@
         for (std::size_t i = 1; i < mPoints.size(); ++i) {
             if (mPoints[i].hz == mPoints[i - 1].hz) {
                 const auto [first, second] = std::minmax(mPoints[i - 1].line, mPoints[i].line);
-                fail(second,
-                     "frequency " + formatted(mPoints[i].hz) + " Hz is already on line " + std::to_string(first));
+                std::string hz = formatted(mPoints[i].hz);
+                // Shown with the file's own decimal mark, so the user can search for it.
+                if (mDecimalMark == ',')
+                    std::replace(hz.begin(), hz.end(), '.', ',');
+                fail(second, "frequency " + hz + " Hz is already on line " + std::to_string(first));
                 return failure();
             }
         }
@@ -253,6 +328,12 @@
     std::vector<std::string_view> mFields;
     bool mHasPhase = false;
     int mFirstLine = 0;
+    // Whether semicolons separate the values, as the first data line decides.
+    bool mSemicolons = false;
+    // The decimal mark of a semicolon-separated file and the line it was first seen on; '\0' until
+    // then, and always in a file without semicolons as separators.
+    char mDecimalMark = '\0';
+    int mDecimalMarkLine = 0;
     int mLine = 0;
     std::string mError;
 };
